Loading the history log does more copying than the result needs. Turning the log text into rows first makes an owned string of every line and then splits each of those again. Building the history reply shifts every line to make room for the count, and both the file read and the joining of a received reply grow their text step by step. The log gets longer with use, so this cost falls on every view of the history. Please cut this redundant copying and reallocation, with rows, replies and errors staying exactly as they are.

The costly step is in `LogRowsFromText`. It loops over `SplitLogLines(text)`, which builds a complete `StringList` with one `std::string` per line before the first row exists. Each of those strings is then handed to `Split(',', line)`, which makes its own strings for the fields. `Split` takes a `std::string_view`, so the intermediate string serves no purpose for an ordinary record. For a long log, that is an extra copy of the whole text, and probably an extra heap allocation for most lines.

`HistoryLogReply` has a smaller problem of the same sort. It collects the lines and then inserts the count at `reply.begin()`, which moves every string one place along and may reallocate the vector as well. `ReadHistoryLogText` appends chunks of up to 16384 bytes to a string that starts empty, although `fstat` has already filled `info`. `LogRowsFromReply` joins the reply's lines into a string without reserving its length, although the sizes of the lines are all known.

I want one walker, `ForEachLogLine`, that holds the line-end rules and passes each line as a view to a callable. `SplitLogLines` becomes a thin use of it that stores copies, since its callers need owned strings. `LogRowsFromText` and `HistoryLogReply` use the walker directly. Writing a second scanning loop inside `LogRowsFromText` would also avoid the copies, but then the CR, LF and CR LF rules would live in two places. A template parameter suits the callable better than `std::function`, because the call happens once per line and the compiler can inline it.

Take the text `a,b,c`, CR LF, `d,e`, LF, `f,g`, LF. Today three strings are built first. The first line gives the row `a`, `b`, `c`; the second has only two fields and is kept in `piece`; the third also has two fields, so the joined `d,ef,g` gives the row `d`, `ef`, `g`. With the walker the same three lines arrive in the same order as views, and the same two rows come out. Only the short lines are copied, because they have to be joined.

The joining state needs some care. `piece` has to stay an owned string, since the joined record is not contiguous in the text. At present, `piece + line` builds a new string for each continuation line; clearing `piece` when no record is open and then appending to it gives the same content and reuses the buffer. The joined text is still split again after each short line, and I leave that alone: quoting affects where fields end, so a shortcut based on counting commas could change the rows. Inside the lambda, `return` takes over the role of `continue`, and `inPiece` must remain true on that path.

For the reply, I start with one empty element and fill it in after the lines are collected. The text above gives `3` followed by its three lines, as it does now. An empty log leaves only the first element, so the count is `reply.size() - 1`, which is `0`, and the reply is still `0` alone. For a received reply of `2`, `a,b,c` and `d,e,f`, the joined text needs 12 bytes: five for each line plus one for each line feed.

The size from `fstat` is only a hint, because it is taken before `WaitForSharedLock`, and the service may append while the reader waits. So I use it for `reserve` only, and the read loop still runs until `read` returns 0. If the file has grown, the string simply grows further; if it has shrunk, some capacity goes unused. Nothing is cut to the earlier size.

Tests should pin results rather than speed. `LogRowsFromText` needs mixed line ends, a final line without a line end, a record split over three lines, and an unfinished piece followed by a whole record. `HistoryLogReply` should be checked for an empty file and for several lines, and passing its result to `LogRowsFromReply` should give the same rows as reading the file directly.

@@ -30,22 +30,29 @@
     }
 }
 
-}  // namespace
-
-StringList SplitLogLines(std::string_view text) {
-    StringList lines;
+// Calls visit with a view of each line of text, in order. The one place that knows the line
+// ends: CR LF, LF or CR, and no empty line after a line end at the very end.
+template <typename Visitor>
+void ForEachLogLine(std::string_view text, Visitor visit) {
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, pos - start));
+            visit(text.substr(start, pos - start));
             if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
             start = pos + 1;
         }
         ++pos;
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    if (start < text.size()) visit(text.substr(start));
+}
+
+}  // namespace
+
+StringList SplitLogLines(std::string_view text) {
+    StringList lines;
+    ForEachLogLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -53,19 +60,21 @@
     std::vector<StringList> rows;
     std::string piece;  // the start of a split record, joined with its later lines
     bool inPiece = false;
-    for (const std::string& line : SplitLogLines(text)) {
+    // Only the lines of a split record are copied; a whole record is split where it stands.
+    ForEachLogLine(text, [&](std::string_view line) {
         StringList fields = Split(',', line);
         if (fields.size() < 3) {
             // The line break was inside a field, so the pieces join without it.
-            piece = inPiece ? piece + line : line;
+            if (!inPiece) piece.clear();
+            piece.append(line);
             inPiece = true;
             fields = Split(',', piece);
-            if (fields.size() < 3) continue;
+            if (fields.size() < 3) return;
         }
         inPiece = false;
         fields.resize(3);
         rows.push_back(std::move(fields));
-    }
+    });
     return rows;
 }
 
@@ -76,6 +85,8 @@
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     WaitForSharedLock(file.Get());
     std::string content;
+    // A hint only: the service may have appended since fstat, so the loop reads to the end.
+    content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
@@ -105,13 +116,17 @@
         throw CorvaneError("Cannot read the history log " + path.string() + ": " +
                            (error != 0 ? std::strerror(error) : "it is not a file"));
     }
-    StringList reply = SplitLogLines(*text);
-    reply.insert(reply.begin(), std::to_string(reply.size()));
+    StringList reply(1);  // the place of the count, filled in once the lines are known
+    ForEachLogLine(*text, [&reply](std::string_view line) { reply.emplace_back(line); });
+    reply.front() = std::to_string(reply.size() - 1);
     return reply;
 }
 
 std::vector<StringList> LogRowsFromReply(const StringList& reply) {
+    std::size_t length = 0;
+    for (std::size_t k = 1; k < reply.size(); ++k) length += reply[k].size() + 1;
     std::string text;
+    text.reserve(length);
     for (std::size_t k = 1; k < reply.size(); ++k) text.append(reply[k]).append("\n");
     return LogRowsFromText(text);
 }
